The main menu tests that run menu ids against real file commands have no way to follow an item that opens a file chooser, because only the question dialog is replaced there. If Import and Merge were connected the wrong way round, this fixture could not show it. Please cover the six items that open a chooser (Open, Save, Import and Merge MIDI / MPE, Import Audio, Import Image): each should open the chooser meant for it, and cancelling should leave the notes alone. Please also check that declining the New Workspace question keeps the notes and adds no undo step.

The fixture connects the menu's actions to a real EditorFileCommands, but it replaces only one of that object's outlets to the user. SetUp assigns commands->asker, so a question ends up in pendingAnswer and the test answers it. Nothing is assigned to commands->chooserLauncher before connectFileCommands runs. An item that leads to a file chooser therefore goes to the default launcher, which is the native dialog, and a test cannot sensibly run such an item here.

That leaves a gap in the job this fixture exists for. The path from a menu id to an action is a row of assignments between similar names, and importNotes and mergeNotes are easy to swap. A test with counting actions cannot notice such a swap, because it supplies its own actions and never calls connectFileCommands. Only a test that goes through the connected commands can, and it needs to see which chooser was requested.

EditorFileCommands already has the means for this. Its chooserLauncher receives the chooser, the FileChooserSetup and a result callback, and it is documented as replaceable for tests. I give it the same treatment as asker: the fixture stores the setup in launchedSetups and the callback in chooserResult. I considered inspecting the openChooser and saveChooser slots instead, but the audio and picture choosers use neither slot, and a filled slot does not say which command filled it. I also prefer not to call the commands' methods directly, since that would bypass the wiring under test.

For the expected values I use the FileChooserSetups functions rather than copying titles and patterns into this test. The question here is whether the right command was reached, not how its dialog is worded, so a reworded title should not break a menu test. I compare title, patterns and flags. If two setups happened to agree in all three, the test could not tell them apart, but an import that replaces notes and one that merges them probably carry different titles.

Take MainMenu::mergeNotes as an example. With the present SetUp, handleResult with that id reaches the default launcher, and the fixture holds no record of it. With the new launcher, launchedSetups has exactly one entry, and its title must equal FileChooserSetups::mergeNotes().title. If the action were connected to importNotes, the entry would carry the import title and the comparison would fail, provided the titles differ as I expect. I clear the vector before each id, so the size check also catches a command that launches no chooser or launches two.

Cancelling is the other half of a chooser's behaviour. The launcher's contract is that an empty File means cancelled, so the test calls chooserResult with juce::File() after each launch. I compare noteStore.changeCount() with its value from before the loop instead of counting notes, because a replacement by an equal number of notes would leave the size the same. Answering each chooser also lets the commands finish with it before the next id runs, which matters for the audio and picture choosers that stay until they answer.

The New Workspace question has a similar second outcome. The asker calls back with 1 for the first button and 0 otherwise, and the workspace is cleared only on the first button. The new case stores one note, runs MainMenu::newWorkspace and expects the count to be 1 while the question is open. It then calls pendingAnswer (0) and expects the count still to be 1 with Undo disabled. The Undo check matters because a snapshot pushed too early would leave the notes intact but give the user an undo step that does nothing.

The existing cases should not be affected, since a launcher only acts when a chooser command runs. I declare the two new members after pendingAnswer, so they are destroyed before the commands that the stored callback may refer to. No real window is opened by either new test, so neither needs the display guard. FileChooserSetup and FileChooserSetups come from the file commands' header, which the fixture already depends on for EditorFileCommands, so no further include is needed.

@@ -292,6 +292,11 @@
         // it later with the button it wants.
         commands->asker = [this] (const FileCommandMessage&, juce::Component*, std::function<void (int)> answer)
                             { pendingAnswer = std::move (answer); };
+        // Takes the place of the native file dialog in the same way: what was to be shown is
+        // recorded, and the test gives the chosen file, or an empty one for a cancelled dialog.
+        commands->chooserLauncher = [this] (juce::FileChooser&, const FileChooserSetup& setup,
+                                            std::function<void (const juce::File&)> onResult)
+                                      { launchedSetups.push_back (setup); chooserResult = std::move (onResult); };
         MainMenu::connectFileCommands (actions, *commands);
     }
 
@@ -312,6 +317,8 @@
     std::unique_ptr<EditorFileCommands> commands;
     MainMenu::Actions actions;
     std::function<void (int)> pendingAnswer;
+    std::vector<FileChooserSetup> launchedSetups;
+    std::function<void (const juce::File&)> chooserResult;
 };
 
 TEST_F (MainMenuWithEditorTest, UndoIsDisabledUntilNewWorkspaceThenBringsTheNotesBack)
@@ -341,6 +348,19 @@
     EXPECT_TRUE (processor.noteStore.getNotes().empty());
 }
 
+TEST_F (MainMenuWithEditorTest, DecliningNewWorkspaceKeepsTheNotesAndAddsNoUndoStep)
+{
+    processor.noteStore.addNote (makeNote (60, 0.0, 1.0));
+
+    MainMenu::handleResult (MainMenu::newWorkspace, actions);
+    ASSERT_TRUE (pendingAnswer);
+    EXPECT_EQ (1u, processor.noteStore.getNotes().size()) << "cleared before the answer";
+
+    pendingAnswer (0);
+    EXPECT_EQ (1u, processor.noteStore.getNotes().size());
+    EXPECT_FALSE (itemEnabled (MainMenu::undo));
+}
+
 TEST_F (MainMenuWithEditorTest, StateIsReadFromTheProcessorAndThePianoRoll)
 {
     EXPECT_FALSE (state().overlayShown);
@@ -362,6 +382,37 @@
     EXPECT_EQ (check ("Record MPE Controller"), findItem (items, MainMenu::recordMpe)->text);
 }
 
+TEST_F (MainMenuWithEditorTest, EachChooserItemOpensItsOwnChooserAndCancellingKeepsTheNotes)
+{
+    const std::pair<int, const FileChooserSetup*> cases[] = {
+        { MainMenu::openQuarlo, &FileChooserSetups::openQuarlo() },
+        { MainMenu::saveQuarlo, &FileChooserSetups::saveQuarlo() },
+        { MainMenu::importNotes, &FileChooserSetups::importNotes() },
+        { MainMenu::mergeNotes, &FileChooserSetups::mergeNotes() },
+        { MainMenu::importAudio, &FileChooserSetups::importAudioForScan() },
+        { MainMenu::importImage, &FileChooserSetups::importOverlayImage() },
+    };
+
+    processor.noteStore.addNote (makeNote (60, 0.0, 1.0));
+    // The change count also catches notes replaced by as many others, which the size would miss.
+    const auto changesBefore = processor.noteStore.changeCount();
+
+    for (const auto& [id, expected] : cases)
+    {
+        SCOPED_TRACE (id);
+        launchedSetups.clear();
+        MainMenu::handleResult (id, actions);
+        ASSERT_EQ (1u, launchedSetups.size());
+        EXPECT_EQ (expected->title, launchedSetups.front().title);
+        EXPECT_EQ (expected->patterns, launchedSetups.front().patterns);
+        EXPECT_EQ (expected->flags, launchedSetups.front().flags);
+
+        ASSERT_TRUE (chooserResult);
+        chooserResult (juce::File());
+        EXPECT_EQ (changesBefore, processor.noteStore.changeCount());
+    }
+}
+
 TEST_F (MainMenuWithEditorTest, TheShownKeysAreTheKeysThePianoRollAnswers)
 {
     // The keys are taken from the menu's own texts, so changing either the shown hint or the piano
